In the Markdown location list, text from the script and from the stored groups is taken for markup. Asterisks, underscores, backticks, tildes and backslashes can vanish or restyle the line, a location ending in a separate "#" loses it, and a scene heading such as "24. LAB - DAY" without a scene number becomes a nested list. Scene numbers and grouping names with outer blanks, or blank altogether, show stray asterisks instead of bold. Names, times, numbers and headings should read as the writer typed them in these cases, because crews match the report against the script. The CSV must stay as it is.

The Markdown report mixes two kinds of text: its own fixed markup, such as "## " and "- **Characters**: ", and values from the script or the stored groups. Today both go into the line in the same way. `entry.name`, `group.displayName`, the slugs, the times, the cast and `scene.distinctHeading()` are concatenated raw, so a Markdown reader cannot tell which asterisks belong to the report and which belong to a name. That is the whole cause of the problem.

The most common consequence is lost characters. A location called HOUSE *OLD* is written as `## HOUSE *OLD*`, and a renderer shows "HOUSE OLD" with the second word in italics. The asterisks are gone, although they are part of the slug that a reader wants to find in the script. Underscores, backticks and tildes can disappear in the same way, and a backslash disappears when it stands before punctuation.

The second consequence depends on where the value stands in the line. An ATX heading may be closed by a run of "#" after a space, so `## APT #` renders as "APT". A list item is parsed as block content from its first character. A scene without a number whose heading is "24. LAB - DAY" therefore gives `- 24. LAB - DAY`, which is a bullet containing an ordered list that starts at 24. Escaping only the inline characters would fix neither case.

The third consequence concerns the bold markers that the exporter adds itself. They only work when they touch the text. A present scene number of " 12 " gives `** 12 ** INT. BARN - DAY`, and since the opening markers are followed by a space, the asterisks are printed. An empty but present number gives `**** INT. BARN - DAY`, because the condition only asks whether the optional holds a value. A grouping name has the same two weaknesses, since `group.displayName` goes between the markers untouched.

The fix belongs at the point where a value enters a Markdown line. I want one function for ordinary inline text, `inlineText`, which puts a backslash before a backslash, a backtick, an asterisk, an underscore or a tilde. On top of it come three small functions for the special positions: `headingText` for the end of a heading, `itemText` for the start of a list item, and `strong` for bold text.

There is another model to consider. The title header that `SceneBreakdownExporter::titleHeader` supplies removes markup from the title. Removing it here would be wrong, because this report exists to list distinct locations. If the asterisk were dropped, "STAGE A*" and "STAGE A" would look like the same place in two sections. Escaping keeps every character and still renders cleanly.

I also decide against escaping every ASCII punctuation character, although that would be simpler. Slugs and headings are full of periods, hyphens and slashes, and the raw file would turn into `INT\. HOUSE \- DAY`. People read the raw Markdown too, so the position-dependent characters get a backslash only where they do harm. "APT #4" and "C#" stay as they are in a section heading, and a hyphen in the middle of a scene heading stays as well. Square and angle brackets are also written as they are today.

In `headingText` the run of "#" at the end matters only when a space or tab precedes it, or when it is the whole text. One backslash before the run is enough: in `A \###` the first "#" is literal, and the remaining two no longer follow a space, so they do not close the heading. In `itemText` a leading "-", "+", "#" or ">" gets a backslash. Leading digits followed by "." or ")" get one before that punctuation, but only if a blank or the end of the text comes next. A leading asterisk is already covered by `inlineText`.

`strong` trims its value first and returns an empty string when nothing is left, so both callers can decide what to do without bold text. For a scene, an absent number and a blank number then take the same path: the heading stands first in the item and goes through `itemText`. That fits the scene breakdown report, whose refs are trimmed scene numbers. For a grouping with a blank name, the item starts with its slugs and the lone colon is left out too.

With the example values the difference is easy to check. The section line for HOUSE *OLD* is `## HOUSE *OLD*` under the present code and becomes `## HOUSE \*OLD\*`, which renders with both asterisks visible. The scene "24. LAB - DAY" without a number changes from `- 24. LAB - DAY` to `- 24\. LAB - DAY`, a plain bullet. If the same scene has the number " 12 ", the line changes from `- ** 12 ** 24. LAB - DAY` to `- **12** 24. LAB - DAY`. No backslash is needed there, because the digits no longer start the item.

A bold name that ends in an escaped character deserves a check, because the markers meet. The name Farm *Old* gives `- **Farm \*Old\***: ` followed by the slugs. The escaped asterisk counts as punctuation and the colon after the markers is punctuation too, so the final two asterisks still close the bold text under the CommonMark rules. A scene number has a space after its markers, which works equally well.

The grouping loop compares `member.name` with the names already in `slugs` to skip repeated members. That comparison has to keep using the raw names, so I escape only after the slugs are joined. Escaping works character by character and the separator "; " contains none of the affected characters, so escaping the joined string gives the same result as escaping each slug. The same holds for the times and the cast with their ", " separator.

Values without any of these characters must produce the same lines as before, and they do: "DAY", "INT. HOUSE - DAY" and a number such as "12" pass through unchanged. The CSV does not go through these functions, since a backslash there would be a wrong character in a cell. The tests also compare a `location_list.md` made from a parsed script. It probably holds only ordinary names and headings, but whether it contains an underscore or an asterisk in one of them still has to be checked.

A test should pin each position separately: an asterisk and an underscore in a location name, in a grouping's slugs and in a cast name; a location ending in " #" next to one ending in "C#"; and a numberless heading starting with "24. " next to one starting with "24 HOURS", which must stay unescaped. It should also cover scene numbers of " 12 " and of empty text, and a grouping with a blank name. One more assertion that the CSV of the same list contains the raw names would guard against the escapes spreading there.

@@ -2,7 +2,9 @@
  * Renders a finished location list as Markdown or CSV. markdown collects lines, which the helpers
  * append to in report order, and joins them at the end, so an empty string in the list becomes a
  * blank line. The stored groups are resolved against the list once for the summary and once for
- * the groupings. csv writes a row per scene and repeats the location's name and cast on it.
+ * the groupings. Names, numbers, times and headings come from the script and the stored groups, so
+ * markdown escapes what a reader would take for markup in them. csv writes a row per scene and
+ * repeats the location's name and cast on it; it takes the same texts without these escapes.
  */
 #include "production/location_list_exporter.h"
 
@@ -34,6 +36,68 @@
 QString normalized(const QString &value)
 {
     return text::uppercased(value.trimmed());
+}
+
+/// The text with a backslash before each character that Markdown takes for emphasis, code,
+/// strike-through or an escape wherever it stands: "HOUSE *OLD*" becomes "HOUSE \*OLD\*".
+QString inlineText(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u'`' || c == u'*' || c == u'_' || c == u'~')
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+/// Inline text that ends a "## " heading. A run of "#" after a blank would close the heading and
+/// not be shown, so "APT #" becomes "APT \#"; "APT #4" and "C#" are shown as they are.
+QString headingText(const QString &value)
+{
+    QString out = inlineText(value);
+    qsizetype run = out.size();
+    while (run > 0 && out[run - 1] == u'#')
+        --run;
+    // One backslash is enough: the rest of the run then follows a "#" and not a blank.
+    if (run < out.size() && (run == 0 || text::isSpaceOrTab(out[run - 1])))
+        out.insert(run, u'\\');
+    return out;
+}
+
+/// Inline text that stands first in a list item, where "24. LAB" would start a list inside the
+/// item and "# LAB" a heading.
+QString itemText(const QString &value)
+{
+    QString out = inlineText(value);
+    const qsizetype first = out.size() - text::trimmedStartView(out).size();
+    if (first == out.size())
+        return out;
+    // A leading "*" is a list marker too, but already has its backslash.
+    if (QStringView(u"-+#>").contains(out[first])) {
+        out.insert(first, u'\\');
+        return out;
+    }
+    qsizetype end = first;
+    while (end < out.size() && out[end] >= u'0' && out[end] <= u'9')
+        ++end;
+    // Digits make a list marker only with "." or ")" and a blank behind them: "24 HOURS" and
+    // "3.5 MILES" need nothing.
+    const bool delimited = end > first && end < out.size() && (out[end] == u'.' || out[end] == u')');
+    if (delimited && (end + 1 == out.size() || text::isSpaceOrTab(out[end + 1])))
+        out.insert(end, u'\\');
+    return out;
+}
+
+/// The text in bold, or nothing for a blank one. Trimmed, because "**" next to a blank does not
+/// open or close bold text and would be shown.
+QString strong(const QString &value)
+{
+    const QString inner = value.trimmed();
+    if (inner.isEmpty())
+        return QString();
+    return QStringLiteral("**") + inlineText(inner) + QStringLiteral("**");
 }
 
 // Suggested groups alone still give the "no grouping confirmed" line. With 10 slugs and one
@@ -76,8 +140,12 @@
             scenes += member.sceneCount();
             eighths += member.totalEighths();
         }
-        lines << QStringLiteral("- **") + group.displayName + QStringLiteral("**: ") + slugs.join(QStringLiteral("; "))
-                     + QStringLiteral(" (") + QString::number(scenes)
+        // Escaped only now, since the check for repeated members compares the names as they are.
+        const QString places = slugs.join(QStringLiteral("; "));
+        const QString name = strong(group.displayName);
+        // Without a name to show, the item starts with its slugs.
+        const QString start = name.isEmpty() ? itemText(places) : name + QStringLiteral(": ") + inlineText(places);
+        lines << QStringLiteral("- ") + start + QStringLiteral(" (") + QString::number(scenes)
                      + (scenes == 1 ? QStringLiteral(" scene, ") : QStringLiteral(" scenes, "))
                      + PageEighthsCalculator::displayString(eighths) + QStringLiteral(" pages)");
     }
@@ -86,26 +154,29 @@
 
 void appendEntry(QStringList &lines, const LocationListEntry &entry)
 {
-    lines << QStringLiteral("## ") + entry.name;
+    lines << QStringLiteral("## ") + headingText(entry.name);
     lines << QStringLiteral("- **Scenes**: ") + QString::number(entry.sceneCount());
     lines << QStringLiteral("- **Pages**: ") + entry.totalEighthsDisplay();
     // A blank time is left out of this line but still makes a setup below: INT scenes at DAY and
     // at a blank time show "DAY" and 2 setups.
     const QStringList times = LocationListExporter::distinctTimesOfDay(entry.scenes);
     if (!times.isEmpty())
-        lines << QStringLiteral("- **D/N**: ") + times.join(QStringLiteral(", "));
+        lines << QStringLiteral("- **D/N**: ") + inlineText(times.join(QStringLiteral(", ")));
     lines << QStringLiteral("- **Setups (distinct INT/EXT \u00d7 time-of-day)**: ")
                  + QString::number(LocationListExporter::setupCount(entry.scenes));
     if (!entry.characters.isEmpty())
-        lines << QStringLiteral("- **Characters**: ") + entry.characters.join(QStringLiteral(", "));
+        lines << QStringLiteral("- **Characters**: ") + inlineText(entry.characters.join(QStringLiteral(", ")));
     lines << QString();
     lines << QStringLiteral("### Scenes");
     for (const LocationListScene &scene : entry.scenes) {
-        // The trailing space belongs to the number, so a heading without one follows the dash
-        // directly.
-        const QString number = scene.sceneNumber ? QStringLiteral("**") + *scene.sceneNumber + QStringLiteral("** ")
-                                                 : QString();
-        lines << QStringLiteral("- ") + number + scene.distinctHeading();
+        // A blank number is treated as none. The heading then follows the dash directly, where its
+        // first characters could be read as a marker of their own.
+        const QString number = strong(scene.sceneNumber.value_or(QString()));
+        const QString heading = scene.distinctHeading();
+        if (number.isEmpty())
+            lines << QStringLiteral("- ") + itemText(heading);
+        else
+            lines << QStringLiteral("- ") + number + QStringLiteral(" ") + inlineText(heading);
     }
     // Separates the entry from the next one; after the last entry, the join turns it into the
     // closing line feed.
